Writing back the point size that a font property currently reads as can change the stored pixel height, so a font 14 pixels high grows to 15 when only its face was meant to change. Such a write, whether of the size alone or of the whole font, should keep the stored height.

A stored font keeps its height in pixels, while a read reports whole points, so `PointsFromHeight` has to round. `HeightFromPoints` then rounds again on the way back, and it knows only the point count. Several pixel heights share one point size with a neighbour, and the write always picks the same one of them. A caller that reads the whole font, changes its italic flag or face and writes it back therefore asks for a size it never meant to touch, and may get another height.

Take a stored height of -14. At 72 points and 96 pixels per inch that is 10.5 points, which reads as 11. Writing 11 today gives 14.67 pixels, stored as -15. With the stored height taken into account, 11 matches what -14 already reads as, so -14 stays. Writing 12 to the same font does not match and still gives -16. A height of -13 reads as 10 points and 10 points stores as -13, so nothing changes there.

I want `HeightFromPoints` to receive the stored height and return it when the requested points equal its reading. Reporting fractional points would also avoid the loss, but `size` is an integer that callers already read as whole points. Putting the comparison inside the conversion lets the `kSize` write and the `kWhole` write follow one rule, and neither can forget it. The cost is that an explicit request for 11 points on a -14 font no longer moves it to -15. I accept that, because the property already reports 11.

The comparison uses the absolute height, so a positive stored height also survives a matching write, where today it turns negative. A negative point count can never match, and it converts as before. Tests should pin -14 with 11 points through both selectors, a whole write that changes only the face, a matching write on a positive height, and a differing size that still converts.

@@ -54,7 +54,13 @@
   return static_cast<std::int32_t>(std::lround(std::abs(static_cast<double>(height)) * kPointsPerInch / kPixelsPerInch));
 }
 
-std::int32_t HeightFromPoints(std::int32_t points) {
+/// The height to store for a size in points. `stored` is the height the font has now; it is kept
+/// when it already reads as `points`.
+std::int32_t HeightFromPoints(std::int32_t points, std::int32_t stored) {
+  // Several pixel heights can read as one point size: -14 is 14 * 72 / 96 = 10.5 points and reads
+  // as 11, but 11 points converts to -15. Without this check, writing back a size that was only
+  // read would change the font. A positive height is kept with its sign in the same way.
+  if (points == PointsFromHeight(stored)) return stored;
   // Rounding applies both ways: 10 points stores as -13 (13.33 rounded), which reads back as 9.75,
   // rounded to 10.
   return -static_cast<std::int32_t>(std::lround(static_cast<double>(points) * kPixelsPerInch / kPointsPerInch));
@@ -115,7 +121,7 @@
     case fontfield::kItalic: f.italic = low ? 1 : 0; break;
     case fontfield::kStrikeOut: f.strikeOut = low ? 1 : 0; break;
     case fontfield::kUnderline: f.underline = low ? 1 : 0; break;
-    case fontfield::kSize: f.height = HeightFromPoints(low); break;
+    case fontfield::kSize: f.height = HeightFromPoints(low, f.height); break;
     case fontfield::kFace: PutFace(f, text ? std::string(text) : std::string()); break;
     case fontfield::kWhole: {
       // A null address leaves the fields as they were, but the record is still re-encoded, so a
@@ -128,7 +134,8 @@
       f.italic = record.italic ? 1 : 0;
       f.strikeOut = record.strikeOut ? 1 : 0;
       f.underline = record.underline ? 1 : 0;
-      f.height = HeightFromPoints(record.size);
+      // A record that was read, changed elsewhere and written back keeps its pixel height.
+      f.height = HeightFromPoints(record.size, f.height);
       // strnlen keeps the face from running past the field when it holds no zero.
       PutFace(f, std::string(record.face, strnlen(record.face, sizeof record.face)));
       break;
